The button skin's clip test tries a single clip region, the canvas rows above row 10, and draws only the pushed face under it. A draw that paints past the side of a clip region, or that ignores it in another state, would pass. Please extend the test to regions that cut the face at a column, lie wholly inside its gradient, or miss the face altogether, and cover the plain, hover and disabled faces under a clip as well. Callers that repaint part of a window rely on this. The two present cases must keep their names and checks.

The clip test describes a case with one bool, `clipped`, and that flag can mean only one thing: the rows above `kClipBottom`, which is 10. The test body turns the flag into the local rectangle `topPart`, hands its address to `DcProbe`, and draws `kFace` with `BkDrawStatePush`. So `kClipCases` covers one region and its absence, both with the pushed face.

That leaves two gaps. The first is the shape of the region: `topPart` spans the full canvas width, so the test never asks whether painting stops at a column. The second is the state: hover, plain and disabled faces are never drawn under a region that cuts them here. The disabled face matters most, because the contract of `CBkSkinButton::Draw` gives it background and border only, so it probably takes a different path from the faces with a gradient.

The flag itself is what stands in the way, since a second region cannot be expressed with it. I replace it with a pointer to the clip rectangle, where null means that the DC has no clip region. `DcProbe` already takes exactly this form, so the conditional in the test body disappears and the case's value goes straight through. An enum of region kinds would need a switch to get back to a rectangle, and `std::optional<RECT>` would have to be converted to a pointer anyway.

The rectangles become named constants beside `kFace`, because their meaning comes from where they lie relative to it. `kFace` covers columns 3 to 42 and rows 3 to 22. `kTopClip` keeps the present region. `kLeftClip` ends before column 20, so it cuts each row of the face. `kMiddleClip` covers columns 12 to 29 and rows 8 to 15. `kBelowClip` starts at `kFace.bottom`, which is row 23, the first row below the face. All of them have static storage, so the constexpr table can hold their addresses.

The comparison has to follow the region in both directions. Today the lambda expects background when `c.clipped && y >= kClipBottom`, which looks at the row alone. The new condition expects background when there is a clip rectangle and `Inside` says that the pixel is not in it. `Inside` excludes the right and bottom edges, just as a region made from a rectangle does, so the expected picture and the GDI region agree on the boundary pixels.

Take the pixel at column 30, row 8, with the pushed face. Under the present top region row 8 is less than 10, so the lambda returns the face's own pixel there, a point on the gradient. Under `kTopClip` the new condition gives the same answer, because the pixel is inside the rectangle. Under `kLeftClip` column 30 is past the last allowed column, 19, so the pixel must still be `kBackground`. No present case demands that, so a draw that paints there under such a region goes unnoticed.

The middle region pins down something else. `ButtonPicture` insets the face by 2 pixels on each side, so the gradient covers columns 5 to 40 and rows 5 to 20, and `kMiddleClip` lies wholly inside it. Pixel (12, 8) must be on the ramp, while (11, 8) must stay background. The ramp must also keep its position: row 8 is the fourth row of the gradient, not the first row of a gradient refitted to the visible part. The expected picture is still computed from `kFace`, so a refitted gradient would show up as wrong colours.

The region below the face is the extreme case: the face and the clip share no pixel, so the whole canvas must stay background. The check on `probe.Unchanged()` still counts there, because a draw that has nothing visible to paint must still give back the pen, brush, background colour and clip region. I use a non-empty region below the face rather than an empty one, since this is what a caller repainting a neighbouring area would set.

For the states, each case also carries its draw state, the expected colours and whether a gradient is expected, which are the values that `ButtonPicture` needs. Crossing every region with every state would mostly repeat the same evidence. Instead, the pushed face goes through all the regions, and the plain, hover and disabled faces are drawn with the left region, which cuts the border, the ring and the interior. The disabled face also gets the middle region, where the only colour allowed inside the clip is the button's background.

The rows "top part clipped" and "no clip region" keep their texts, because `test::RowName` builds the test names from them and someone may select them with a filter. The new texts must differ in their letters and digits for the same reason, and they do. The checks for those two rows stay equally strict: for `kTopClip`, being outside the rectangle means row 10 or below on this canvas, and a null clip still compares the full picture. The opening comment of the file should also mention that there are now several regions.

@@ -1,10 +1,10 @@
 /*
  * Draws button skins into small DIB canvases and compares the pixels with a picture computed from
  * the expected colours. Two parameterised tests cover the choice of colours by state and rectangle
- * height, and drawing under a caller's clip region; both also check that the DC comes back
- * unchanged. A third test sets attributes one by one and reads the result off the plain, hover and
- * pushed faces. All of them start from one colour table whose entries differ, so a face drawn with
- * a wrong colour cannot pass for the right one.
+ * height, and drawing under several clip regions of the caller's, one of which leaves no pixel to
+ * paint; both also check that the DC comes back unchanged. A third test sets attributes one by one
+ * and reads the result off the plain, hover and pushed faces. All of them start from one colour
+ * table whose entries differ, so a face drawn with a wrong colour cannot pass for the right one.
  */
 #include "skin/bk_skin_button.h"
 
@@ -30,6 +30,18 @@
 // 40 by 20 pixels and clear of every canvas edge, so painting outside the rectangle lands on
 // background pixels where it can be seen.
 constexpr RECT kFace = {3, 3, 43, 23};
+
+// Clip regions a caller may have set, placed against kFace, which covers columns 3 to 42 and rows
+// 3 to 22. Pixels outside the clip region must stay background.
+// Cuts the face between rows 9 and 10.
+constexpr RECT kTopClip = {0, 0, kCanvasWidth, 10};
+// Cuts the face between columns 19 and 20, so each of its rows may be painted only in part.
+constexpr RECT kLeftClip = {0, 0, 20, kCanvasHeight};
+// Lies inside the gradient, which covers columns 5 to 40 and rows 5 to 20: no pixel of the border
+// or the ring may be painted, and the gradient must not be refitted to the visible part.
+constexpr RECT kMiddleClip = {12, 8, 30, 16};
+// Starts on the first row under the face: nothing may be painted.
+constexpr RECT kBelowClip = {0, kFace.bottom, kCanvasWidth, kCanvasHeight};
 
 // Every colour distinct, so each state's face tells which colours it used.
 const Attributes kDistinctColors = {
@@ -101,28 +113,40 @@
 
 struct ClipCase {
   const char* what;
-  bool clipped;  // to the rows above kClipBottom
-};
-// Cuts through kFace, which covers rows 3 to 22: rows 3 to 9 may be painted, rows 10 to 22 must
-// stay background.
-constexpr int kClipBottom = 10;
-constexpr ClipCase kClipCases[] = {{"top part clipped", true}, {"no clip region", false}};
+  const RECT* clip;  // null: the DC has no clip region
+  DWORD state;
+  ButtonColors want;
+  bool gradient;  // whether the unclipped picture has a gradient inside the ring
+};
+// The pushed face meets every region; the other states meet the left one, which cuts through
+// border, ring and interior alike.
+constexpr ClipCase kClipCases[] = {
+    {"top part clipped", &kTopClip, BkDrawStatePush, kPushed, true},
+    {"clipped to the left part", &kLeftClip, BkDrawStatePush, kPushed, true},
+    {"clipped to the middle of the gradient", &kMiddleClip, BkDrawStatePush, kPushed, true},
+    {"clipped to the rows below the face", &kBelowClip, BkDrawStatePush, kPushed, true},
+    {"no clip region", nullptr, BkDrawStatePush, kPushed, true},
+    {"plain, clipped to the left part", &kLeftClip, 0, kPlain, true},
+    {"hover, clipped to the left part", &kLeftClip, BkDrawStateHover, kHover, true},
+    {"disabled, clipped to the left part", &kLeftClip, BkDrawStateDisabled, kDisabled, false},
+    {"disabled, clipped to the middle", &kMiddleClip, BkDrawStateDisabled, kDisabled, false},
+};
 
 class ButtonClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ButtonClip, DrawsWithinTheCallersClipRegion) {
   const ClipCase& c = GetParam();
-  const RECT topPart = {0, 0, kCanvasWidth, kClipBottom};
   DibCanvas canvas(kCanvasWidth, kCanvasHeight, kBackground);
   CBkSkinButton skin;
   for (const auto& a : kDistinctColors) skin.SetAttribute(a.first, a.second);
   // Built before the draw, since it needs the DC's earlier settings to compare with.
-  DcProbe probe(canvas.dc(), c.clipped ? &topPart : nullptr);
-  skin.Draw(canvas.dc(), kFace, BkDrawStatePush);
+  DcProbe probe(canvas.dc(), c.clip);
+  skin.Draw(canvas.dc(), kFace, c.state);
   EXPECT_TRUE(probe.Unchanged());
-  const auto picture = ButtonPicture(kFace, kPushed, true, kBackground);
-  EXPECT_TRUE(PictureIs(
-      canvas, [&](int x, int y) { return c.clipped && y >= kClipBottom ? Exact(kBackground) : picture(x, y); }));
+  const auto picture = ButtonPicture(kFace, c.want, c.gradient, kBackground);
+  EXPECT_TRUE(PictureIs(canvas, [&](int x, int y) {
+    return c.clip && !Inside(*c.clip, x, y) ? Exact(kBackground) : picture(x, y);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ButtonClip, ::testing::ValuesIn(kClipCases), test::RowName());
